AddHostRoute, DeleteHostRoute and PingHost fail for a host name that exists only in the registry host table, although ResolveHost accepts the same name. A terminal can therefore look up such a host but cannot ping it or pin a route to it. When the resolver reports that it knows no such host, these three functions should use the host table's address. Other resolver errors should still fail.

DestinationAddress is the step that turns a destination text into one IPv4 address for AddHostRoute, DeleteHostRoute and PingHost. For a name, it calls GetAddressInfo, compares the result with 0 and does not keep the code. When the lookup fails, address is still kNoAddress, and that is what it returns. ResolveHost treats kHostNotFound differently, because it retries with the address from the registry host table. The same name can therefore resolve in one function and fail in the other three. The failure is also easy to miss: the UDP device calls AddHostRoute without looking at its result.

I want the fallback inside DestinationAddress, because all three functions get their address there and stay consistent with each other. Routing them through ResolveHost would also reach the table, but that function takes wide text with its own limits, while DestinationAddress already holds a narrow text with the port dropped. It would also ask the resolver a second time, merely to turn a dotted address into an addrinfo list. HostTableAddress already does the registry work and returns dotted text, so a small helper, HostTableDestination, can pass that text to ParseDottedAddress and answer kNoAddress when either step fails.

The condition has to be exactly kHostNotFound, which is 10014. A temporary failure such as 11002 does not say that the name is unknown, and answering it from a static table could send a route or a ping to an outdated address. I keep the code in a local so that the list can be released first and the decision made afterwards. A successful lookup that contains no usable IPv4 entry still gives kNoAddress, since its code is 0. A text such as ":80" has no name left once the port is dropped, so the helper refuses an empty host instead of querying the table's parent key.

Take the destination "printer:9100", a resolver that answers 10014, and a table entry for printer whose ipaddr bytes are 192, 168, 1, 50. Today the lookup for "printer" fails and the result is kNoAddress, so PingHost returns false without sending anything. With the fallback, the table gives "192.168.1.50", which parses to that address in network byte order, and the echo request goes there. If the resolver answers 11002 for the same text, the result is kNoAddress both before and after.

Tests should pin down a table-only name for each of the three public functions, including one with a port, and check the address that the stand-in stack receives. They should also cover a name missing from both places, which must keep failing, and a table name for which the resolver returns 11002. DeleteHostRoute deserves its own case, because it can now remove a route that was added under a table-only name. The comments above DestinationAddress and at the top of the file say nothing of the host table for destinations, so they need to mention it.

@@ -3,7 +3,7 @@
  * converts the results back. ResolveHost asks the resolver first and, only on kHostNotFound with a
  * host given, retries with the dotted address from the registry host table. DestinationAddress
  * turns a destination text into one IPv4 address for AddHostRoute, DeleteHostRoute and PingHost,
- * with kNoAddress as its failure value.
+ * with the same use of the host table on kHostNotFound, and with kNoAddress as its failure value.
  */
 #include "links/NameResolution.h"
 
@@ -65,8 +65,23 @@
     return Platform::FormatDottedAddress(address);
 }
 
+// The host table's address for a destination name without its port, in
+// network byte order; kNoAddress when the table has none.
+uint32_t HostTableDestination(const std::string& host)
+{
+    // A text such as ":80" leaves no name, and an empty one would address the table's parent key.
+    if (host.empty())
+        return kNoAddress;
+    const std::optional<std::string> dotted = HostTableAddress(host);
+    uint32_t address = kNoAddress;
+    if (!dotted || !Platform::ParseDottedAddress(*dotted, address))
+        return kNoAddress;
+    return address;
+}
+
 // A destination text as an address: dotted, else the first IPv4 address
-// the resolver gives; kNoAddress when there is none. A ":port" is dropped.
+// the resolver gives, else, for a name the resolver does not know, the host
+// table's address; kNoAddress when there is none. A ":port" is dropped.
 uint32_t DestinationAddress(const wchar_t* destination)
 {
     std::optional<std::string> text = Narrow(destination, kDestinationBytes);
@@ -82,7 +97,8 @@
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
     Platform::NetStack& stack = Platform::GetNetStack();
-    if (stack.GetAddressInfo(text->c_str(), nullptr, &hints, &list) == 0) {
+    const int code = stack.GetAddressInfo(text->c_str(), nullptr, &hints, &list);
+    if (code == 0) {
         for (addrinfo* entry = list; entry; entry = entry->ai_next) {
             if (entry->ai_family == AF_INET && entry->ai_addr) {
                 sockaddr_in in {};
@@ -94,6 +110,10 @@
     }
     // Called whether or not the lookup succeeded.
     stack.FreeAddressList(list);
+    // As in ResolveHost, only an unknown name goes to the host table. Any other error, such as a
+    // temporary one, gives kNoAddress.
+    if (code == kHostNotFound)
+        return HostTableDestination(*text);
     return address;
 }
 
